The screenshot tests repeat the same plumbing. A successful capture is checked for a file and then unpacked by hand in several tests. The tool that is not installed is spelled out in full twice, with the same argument function that the script tools use. The repetition hides what each test is about, and a capture that gives no file fails without saying which error came back. Make these tests state just their own expectations, have an unexpected error show up in the failure, and keep the present checks at least as strict.

`shoot` returns a `ScreenCapture::Result`, which is a variant of a path and a `PointError`. That suits the tests that expect an error, because they can compare the whole variant. A test that expects a screenshot has to do more: it asserts `std::holds_alternative<fs::path>`, and then it calls `std::get<fs::path>` to reach the value. The test of two shots in one second does this for both results, so six statements carry two facts, namely the two file names.

The second repetition is the `ScreenshotTool` value itself. The lambda that turns a file name into a one-element `QStringList` stands in the fixture's `tool` function and again in both entries for `/nonexistent/shot`. Nothing about the lambda differs between these places, and `wayland` is false in all three. Only the program varies, so the program is the natural parameter. A fixture function `toolAt` can take it and supply the rest. `tool` then passes the path of its script, and the test of the missing program builds one `missing` value and uses it in both tool lists.

For the successful captures I add `shootFile` beside `shoot`. It calls `shoot`, returns the path when the result holds one, and otherwise records a failure and returns an empty path. I keep `shoot` as it is, because the tests of refused and cancelled captures need the variant. Changing its return type would only move the unpacking to those tests. `shootFile` also passes the optional `started` pointer through, since the test of the picked region checks that flag along with the file.

The failure text is the other gain. Today, a capture that gives `PointError::cancelled` where a file is expected fails on a boolean: `holds_alternative` is false and should be true. The error value is lost, although it is the first thing one wants to know. With `shootFile`, the same result produces "no file but PointError 3", because `cancelled` is the fourth enumerator and counting starts at zero. A number is less friendly than a name, but a table of names in the test would have to follow the enum, and that is more upkeep than this message deserves.

For a successful input nothing changes in what is verified. With `now` at 1800000000.7, the first shot must still have the file name `point-1800000000.png` and the second `point-1800000000-2.png`. The present lines reach these names through two stored variants and two assertions. The new lines compare `shootFile(*capture).filename()` directly, in two separate statements, so the order of the captures stays fixed.

One difference needs thought. `ASSERT_TRUE` leaves the test at once, and it cannot be used in a function that returns a value. `ADD_FAILURE` records the failure and lets the test go on with an empty path. The test has already failed by then, so no check gets weaker, but the later expectations may fail too. They do so harmlessly: an empty path does not equal the expected file, and `fs::status` reports it as not found instead of throwing. A few extra failure lines are an acceptable price, and the recorded error explains them.

In the test of the first installed tool, the last check currently asks only whether the variant holds a path. I make it ask whether the file at that path exists. This is slightly stricter, and it should hold, because the script writes `png` to the file it is given. It also gives the returned path a use, where a bare call to `shootFile` would look like a forgotten expectation.

I leave the expected error values alone. `PointError` also declares `noTool` for a desktop without any of the tools, so whether `cancelled` is still the right answer for `none` has to be checked separately. That is a question about behaviour, and mixing it into a change of structure would make both harder to review. No new test is needed here, since the existing tests exercise both helpers.

@@ -29,7 +29,12 @@
     const auto script = dir.write("bin/shot-" + std::to_string(tools++), "#!/bin/sh\ntouch '" +
                                                                             (dir / "ran").string() + "'\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
-    return {QString::fromStdString(script.string()), [](const QString& f) { return QStringList{f}; }, false};
+    return toolAt(QString::fromStdString(script.string()));
+  }
+  // A tool for X11 sessions that takes the file as its only argument. `program` need not exist:
+  // a path to nothing stands for a tool that is not installed.
+  static ScreenshotTool toolAt(const QString& program) {
+    return {program, [](const QString& f) { return QStringList{f}; }, false};
   }
   std::unique_ptr<ScreenCapture> make(std::vector<ScreenshotTool> tools) {
     ScreenCapture::Seams seams;
@@ -55,6 +60,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
     return result.value_or(PointError::cancelled);
   }
+  // For a capture that must succeed: the file it gave. Any other result fails the test, with the
+  // error in the message, and gives an empty path so that the caller still has a value to compare.
+  fs::path shootFile(ScreenCapture& capture, bool* started = nullptr) {
+    const auto result = shoot(capture, started);
+    if (const auto* file = std::get_if<fs::path>(&result)) return *file;
+    ADD_FAILURE() << "no file but PointError " << static_cast<int>(std::get<PointError>(result));
+    return {};
+  }
   bool ran() const { return fs::exists(dir / "ran"); }
 
   kelvo::testing::TempDir dir;
@@ -69,9 +82,7 @@
   // The tool leaves its file readable by everyone; the capture narrows it.
   auto capture = make({tool("printf png > \"$1\"; chmod 644 \"$1\"")});
   bool started = false;
-  const auto result = shoot(*capture, &started);
-  ASSERT_TRUE(std::holds_alternative<fs::path>(result));
-  const fs::path file = std::get<fs::path>(result);
+  const fs::path file = shootFile(*capture, &started);
   EXPECT_EQ(file, dir / "root/attachments/point-1800000000.png");
   EXPECT_TRUE(started);
   // The tool's 0644 must end as 0600, and both folders below must be 0700.
@@ -85,12 +96,8 @@
   // `now` stands still, so both shots fall in the same second and only the suffix can keep them
   // apart.
   auto capture = make({tool("printf png > \"$1\"")});
-  const auto first = shoot(*capture);
-  const auto second = shoot(*capture);
-  ASSERT_TRUE(std::holds_alternative<fs::path>(first));
-  ASSERT_TRUE(std::holds_alternative<fs::path>(second));
-  EXPECT_EQ(std::get<fs::path>(first).filename(), "point-1800000000.png");
-  EXPECT_EQ(std::get<fs::path>(second).filename(), "point-1800000000-2.png");
+  EXPECT_EQ(shootFile(*capture).filename(), "point-1800000000.png");
+  EXPECT_EQ(shootFile(*capture).filename(), "point-1800000000-2.png");
   // Names handed out but not yet written are not given twice either.
   EXPECT_EQ(capture->nextFile(now).filename(), "point-1800000000-3.png");
   EXPECT_EQ(capture->nextFile(now).filename(), "point-1800000000-4.png");
@@ -110,13 +117,13 @@
 TEST_F(ScreenCaptureTest, TheFirstInstalledToolServesAndNoneGivesCancelled) {
   // The display is set here, so the missing program alone is the cause, and the answer is
   // `cancelled` rather than `permission`.
-  auto none = make({{"/nonexistent/shot", [](const QString& f) { return QStringList{f}; }, false}});
+  const ScreenshotTool missing = toolAt("/nonexistent/shot");
+  auto none = make({missing});
   EXPECT_FALSE(none->tool());
   EXPECT_EQ(shoot(*none), ScreenCapture::Result(PointError::cancelled));
 
-  auto second = make({{"/nonexistent/shot", [](const QString& f) { return QStringList{f}; }, false},
-                      tool("printf png > \"$1\"")});
-  EXPECT_TRUE(std::holds_alternative<fs::path>(shoot(*second)));
+  auto second = make({missing, tool("printf png > \"$1\"")});
+  EXPECT_TRUE(fs::exists(shootFile(*second)));
 }
 
 TEST_F(ScreenCaptureTest, ASessionThatCannotBeCapturedRefusesWithoutStartingTheTool) {
